In reconstruct() with bNoCrossings, a hole within the requested size stays open when something passes through it, even if removing self-intersections then takes that obstacle away. Such holes should be closed and counted in numHolesClosed, so that meshes don't keep needless gaps.

mend() fills holes after the manifold and pieces steps and removes self-intersections last. While it fills, a CrossingWatch forbids any filling that would go through something, so a hole with, say, a fold sticking through it stays open. uncross() may then remove that fold, but closeHoles() isn't called again in mend(). The refusal was right when it was made, yet the hole remains open although it is within maxPinholeEdges or maxHoleEdges.

Swapping the two steps would be the shortest remedy, but it would change the order for every mesh that has crossings, and with it results that are fine today. I prefer to keep the first pass where it is and to add a second one after uncross(), only when numCrossingsLeft is below numCrossings. A mesh without crossings, or one where their number didn't fall, is treated as before and pays for no second search. Both passes need the same limits and the same watch, so the hole step moves into a member function that returns its count.

The watch has to be gone before uncross() runs, because a mesh may have only one; it stays local to the step, so it is. The second pass gets a new watch, so its fillings add no crossings and numCrossingsLeft doesn't become too low. The first count must still be assigned rather than added, because mend() probably runs more than once per report when noisy points are treated; only the second count is added. The second pass also closes holes within the limits that the removal itself may have opened, which suits what the options ask for. The report then has a second "holes" entry in vSteps.

Take a pinhole of 6 edges with maxPinholeEdges at 8, and a fold through it that makes 4 crossing pairs. If all 4 are removed, numHolesClosed is 0 today and the hole stays open; with the second pass it becomes 1, provided that nothing else is in the way. If all 4 remain, there is no second pass and the count stays 0. A test should pin down both cases, and that a mesh without crossings gets a single "holes" step.

@@ -67,6 +67,7 @@
     MeshPtr makeMesh(std::vector<Point3> vPoints);
     MeshPtr makeSurface(std::vector<Point3> vPoints);
     void mend(RMesh& mesh);
+    int closeWantedHoles(RMesh& mesh);
     std::size_t uncross(RMesh& mesh);
     void lookAtPoints(const Mesh& mesh);
     std::size_t countBorder(const Mesh& mesh);
@@ -196,14 +197,24 @@
             report.numPiecesDropped = dropped.numPieces;
             report.numTrianglesDropped = dropped.numTriangles;
         });
-    if (options.maxPinholeEdges > 0 || options.maxHoleEdges > 0)
-        step("holes", [&] {
-            std::optional<CrossingWatch> crossings;  // a hole whose filling would go through something stays open
-            if (options.bNoCrossings) crossings.emplace(mesh);
-            const HoleLimits limits{options.maxPinholeEdges, options.maxHoleEdges};
-            report.numHolesClosed = closeHoles(mesh, limits, options.bManifold);
-        });
-    if (options.bNoCrossings) report.numCrossings = uncross(mesh);
+    report.numHolesClosed = closeWantedHoles(mesh);
+    if (!options.bNoCrossings) return;
+    report.numCrossings = uncross(mesh);
+    // What passed through a hole that stayed open may be gone now.
+    if (report.numCrossingsLeft < report.numCrossings) report.numHolesClosed += closeWantedHoles(mesh);
+}
+
+/// Closes the holes within the limits of the options. Returns how many.
+int ScanRun::closeWantedHoles(RMesh& mesh) {
+    int numClosed = 0;
+    if (options.maxPinholeEdges <= 0 && options.maxHoleEdges <= 0) return numClosed;
+    step("holes", [&] {
+        std::optional<CrossingWatch> crossings;  // a hole whose filling would go through something stays open
+        if (options.bNoCrossings) crossings.emplace(mesh);
+        const HoleLimits limits{options.maxPinholeEdges, options.maxHoleEdges};
+        numClosed = closeHoles(mesh, limits, options.bManifold);
+    });
+    return numClosed;
 }
 
 /// Returns how many there were.
